The tests never let a read fail partway through a file. In-memory reads always end cleanly, the thread pool tests count only files that cannot be opened or do not fit in memory, and the line number test covers only a missing file and one that is too short. Please pin down what a failing read gives: the matcher and the pool should report its error and keep the hits of the complete lines read before it, and a line number lookup should give no number. Otherwise a regression could lose hits or hide the error unnoticed.

The weak spot is the in-memory reader. `MemoryReader::Read` copies up to `most` bytes and then returns an empty error code in every case, including when `bytes` has run out. For `MatchSlices` this means that a `MemoryReader` can only describe a file that ends normally. The branch that returns the reader's error early cannot be reached through it, so nothing built on this reader can say what happens to the hits at that point.

The behaviour is worth pinning down because a failed read and a normal end look almost the same: in both, `got` is 0 and only the error code differs. At a normal end `MatchSlices` still matches the carried last line. After an error it returns at once, and that line is never matched. If someone merged the two exits, a truncated line would be reported as a hit, or the error would be lost.

A concrete input shows the difference. Take the bytes "x1\r\nx2\nx3" and the keyword "x". With the reader as it stands, the matcher reports x1, x2 and x3 and returns no error. With a reader that fails after the last byte, the expected result is x1 and x2 together with `io_error`. The third line has been read as far as "x3", but nobody knows whether it ends there, so it does not count.

A subtler input is "x1\nx2\r". The matcher holds back a CR at the end of what it has read, because the next byte may be the LF of a CR LF pair. If the next read fails, x2 is still waiting and only x1 has been reported. One could argue that x2 is complete at that point, but the present code does not treat it so, and I want the test to record what the code does. I state this in the comment above the test, so that a later change of that rule is a deliberate one.

For the reader I prefer an optional third constructor argument, `atEnd`, to a second reader class. The existing uses pass two arguments and keep a normal end, because the default is an empty error code. `Read` returns `atEnd` only when `got` is 0, so the bytes before the failure still arrive in the same short pieces. `FaultyFileSystem` has a `Failing` reader of its own, but that one fills whatever room it is given. With `MemoryReader` I can run the same failure with reads of at most 1, 3 and 64 bytes, which moves the read edges across the CR LF pair.

The matcher test keeps one `LineMatcher` and one `ReadBuffer` for all its cases. A matching thread does the same with its files, one after another, so a failure in one file must leave nothing behind for the next. The cases also include an empty text, where the very first read fails and the result is the error without hits, and a text whose last line is complete, where that line must be kept.

`LineNumberAt` promises no number when the file cannot be read. The test has a missing file and an offset of 100, which lies past the end of the file, but in neither of them does a read go wrong. I write "x1\nx2\nx3" to disk and first check that offset 6 gives line 3 through the faulty file system, so that the later answers cannot come from a wrong offset. Then the same path yields only "x1\nx" before an I/O error, and offset 6 must give no number with slices of 1, 4 and 64 bytes. Counting only the line end that was seen would give 2, which is the plausible wrong answer this guards against. Finally the open itself is refused, and even offset 0 must give nothing.

In the pool test that compares thread counts, the loop already marks some files as unreadable and some as endless. I add a third kind, the files whose number leaves 11 when divided by 50, and let them yield "ア\r\nア" before failing. The first three such numbers are 11, 61 and 111. They leave 11, 9 and 7 when divided by 13, so none of them falls in the unreadable group, which needs 5. The expected number of problems therefore rises from 15 to 18. This check does not get looser: it still demands an exact count, now with three more failures in it.

Putting these files into the existing test is better than writing a separate one for them, because every comparison with `expected` then covers failing reads too. Problems come in file order, so file 11 follows files 5 and 7 and sits at index 2 with `io_error`. The only result line of that file must be "11.vek(1)：ア". The second ア is an unfinished line and must not appear, whether the file is read in slices of 5 bytes or in one large slice.

What that test does not isolate is a long file whose hits go to the sink in several pieces. `FileResults` says that the error comes only with the last piece, and that the hits before it stand. So I want a small pool test of its own: the first file yields 1000 complete lines and the start of another before it fails, and a second file holds a single hit. With slices of 256 bytes the first file takes several reads, and its hits probably reach the sink in more than one call.

That test pins three things. The lines must be numbered 1 to 1000 without a gap and be followed by the hit of the second file. Exactly one error must arrive. When it arrives, exactly 1000 lines must have been handed over, counting those of the same call. I count lines rather than sink calls, because how the hits are split into pieces probably depends on timing, and a check on the number of calls could then fail without a fault.

All of this follows from the headers and from `MatchSlices`, so the program itself needs no change. One point I take from the comments in the headers rather than from an implementation is that the pool keeps the hits of a file whose read fails. `FileResults` states it plainly, so a failure of these checks would point to a real disagreement between the code and its description.

@@ -26,15 +26,18 @@
 using namespace std::string_literals;
 
 // Bytes in memory read as a file, `most` bytes a call at most: reads that stop short anywhere.
+// Once they are all read, a read gives `atEnd`: no error at the end of a file, else a failure.
 struct MemoryReader final : FileReader {
-  MemoryReader(std::string_view bytes, std::size_t most) : bytes(bytes), most(most) {}
+  MemoryReader(std::string_view bytes, std::size_t most, std::error_code atEnd = {})
+      : bytes(bytes), most(most), atEnd(atEnd) {}
   std::error_code Read(std::span<char> room, std::size_t& got) override {
     got = std::min({room.size(), most, bytes.size()});
     bytes.remove_prefix(std::copy_n(bytes.begin(), got, room.begin()) - room.begin());
-    return {};
+    return got == 0 ? atEnd : std::error_code();
   }
   std::string_view bytes;
   std::size_t most;
+  std::error_code atEnd;
 };
 
 Lines Plain(LineMatcher& matcher, std::string_view bytes) {
@@ -212,6 +215,31 @@
   }
 }
 
+// A read that fails ends the file there with its error. The hits before it stand, but not a
+// line whose end was not read, nor one whose CR may be the first half of a CR LF. One matcher
+// and one buffer serve every case, as a thread's do file after file.
+TEST(LineMatcher, GivesTheReadErrorAndKeepsTheHitsBeforeIt) {
+  const std::error_code broken = std::make_error_code(std::errc::io_error);
+  const std::pair<std::string, Lines> cases[] = {
+      {"", {}},
+      {"x1\r\nx2\nx3", {u"x1", u"x2"}},
+      {"x1\nx2\r", {u"x1"}},
+      {"y1\rx2\n", {u"x2"}},
+  };
+  LineMatcher matcher({u"x"});
+  ReadBuffer buffer;
+  for (const auto& [bytes, lines] : cases) {
+    for (const std::size_t most : {1, 3, 64}) {
+      MemoryReader reader(bytes, most, broken);
+      Lines hits;
+      const std::error_code error = matcher.MatchSlices(
+          reader, buffer, 4, [&hits](std::u16string_view line) { hits.emplace_back(line); });
+      EXPECT_EQ(std::pair(hits, error), std::pair(lines, broken))
+          << PrintToString(bytes) << " read " << most;
+    }
+  }
+}
+
 // Each line holding "x" tells its own number, found again from the result's source in any
 // slice size (CR LF across a slice edge included).
 TEST(LineNumberAt, CountsLineEndsAsTheMatcherSplitsLinesAtEachResultsSource) {
@@ -242,6 +270,15 @@
   // Gone, or shorter than when it was searched: no number.
   EXPECT_EQ(LineNumberAt(fileSystem, *sources.Find(0)->file, 100), std::nullopt);
   EXPECT_EQ(LineNumberAt(fileSystem, tree / "missing.vek", 0), std::nullopt);
+  // A read that fails before the line, or an open that is refused: no number either.
+  test::FaultyFileSystem faulty;
+  const std::filesystem::path cut = tree.WriteBytes("cut.vek", "x1\nx2\nx3");
+  EXPECT_EQ(LineNumberAt(faulty, cut, 6), 3u);
+  faulty.failing[cut] = "x1\nx";
+  for (const std::size_t slice : {1, 4, 64})
+    EXPECT_EQ(LineNumberAt(faulty, cut, 6, slice), std::nullopt) << "slice " << slice;
+  faulty.unreadable.insert(cut);
+  EXPECT_EQ(LineNumberAt(faulty, cut, 0), std::nullopt);
 }
 
 // Any thread count gives the single thread's results and problems, both in file order.
@@ -256,6 +293,7 @@
                         RandomBytes(random) + EncodeCp932(u"\r\nアイ\r\n") + RandomBytes(random)));
     if (f % 13 == 5) fileSystem.unreadable.insert(files.back());
     if (f % 50 == 7) fileSystem.endless.insert(files.back());
+    if (f % 50 == 11) fileSystem.failing[files.back()] = EncodeCp932(u"ア\r\nア");
   }
   files.push_back(tree / "missing.vek");
 
@@ -292,16 +330,51 @@
   };
   const auto expected = matchFiles(1, 0);
   ASSERT_GE(expected.first.size(), 50u);
-  ASSERT_EQ(expected.second.size(), 15u);
+  ASSERT_EQ(expected.second.size(), 18u);
   // A line too long for memory is a problem of its file alone.
   EXPECT_EQ(expected.second[1],
             std::pair(files[7], std::make_error_code(std::errc::not_enough_memory)));
+  // So is a read that fails, and the hit before it stands; the line it cuts short is none.
+  EXPECT_EQ(expected.second[2], std::pair(files[11], std::make_error_code(std::errc::io_error)));
+  Lines ofCut;
+  std::ranges::copy_if(expected.first, std::back_inserter(ofCut),
+                       [](const std::u16string& line) { return line.starts_with(u"11.vek("); });
+  EXPECT_EQ(ofCut, Lines{u"11.vek(1)：ア"});
   ASSERT_EQ(matchFiles(1, 0, true), expected);
   for (int round = 0; round < 100; ++round)  // a lost wake-up may hang only now and then
     for (const auto& [threads, ioThreads] :
          {std::pair{0u, 0u}, {2u, 0u}, {3u, 0u}, {100u, 0u}, {1u, 16u}, {2u, 9u}})
       ASSERT_EQ(matchFiles(threads, ioThreads), expected)
           << threads << " threads, " << ioThreads << " for I/O";
+}
+
+// A read that fails far into a file of many hits: every hit before it stands, the error comes
+// once, after the last of them, and the next file is matched as ever.
+TEST(MatchPool, GivesAReadErrorOnceAfterTheLastHitOfItsFile) {
+  test::TempTree tree;
+  test::FaultyFileSystem fileSystem;
+  const std::vector<NativePath> paths{tree.WriteBytes("0.vek", "").native(),
+                                      tree.WriteBytes("1.vek", "x").native()};
+  std::string& cut = fileSystem.failing[paths[0]];
+  Lines expected;
+  for (int i = 1; i <= 1000; ++i) {
+    cut += "x\n";
+    expected.push_back(u"0.vek(" + Utf8ToUtf16(std::to_string(i)) + u")：x");
+  }
+  cut += "x";  // a line whose end is never read: no hit
+  expected.push_back(u"1.vek(1)：x");
+  Lines lines;
+  std::vector<std::pair<std::size_t, std::error_code>> errors;  // with the lines by then
+  MatchPool pool({u"x"}, fileSystem, {.threads = 2, .ioThreads = 0, .sliceBytes = 256},
+                 [&](FileResults& file) {
+                   lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+                   if (file.error) errors.emplace_back(lines.size(), file.error);
+                 });
+  pool.Add(paths);
+  pool.Finish();
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], std::pair(std::size_t{1000}, std::make_error_code(std::errc::io_error)));
 }
 
 // A file's hits go on piece by piece while it is read. When the files behind it are all matched
